When a glyph image is too large for the room left on the atlas's last page, even with that page at its largest, allocate still grows the page to full size and only then opens another. The growth gains nothing for that image, yet it costs a full-size copy in memory and a fresh texture for glyphs that have not changed.

A page that cannot take the image at any size should be left as it is when another page is opened. It must still be able to grow for smaller images later. Placement within a page should follow the same rules as today.

After trying every page as it stands, allocate takes the last page and loops: while place fails, it calls grow, and only when grow returns false does it open a new page. The loop therefore finds out that a region doesn't fit by growing the page all the way first. Nothing asks beforehand whether the growth can ever help.

Sometimes it can't. The place function needs either a shelf that is high enough with width left at its right end, or enough height below the last shelf for a new one. Shelves are never given back, so the height they occupy is fixed. If that height plus the region's height exceeds MAX_SIDE, and no existing shelf could take the region at full width, then every doubling is wasted on this region.

The cost is real. A page starts at 64 texels on a side and holds two bytes per texel, so its image is 8 KiB. At 1024 by 1024 the image is 2 MiB. Growing also marks the page as changed, and getTexture makes a new texture once the image has changed. The glyphs already on the page are then uploaded again in a far larger texture, although none of them is different.

Take a first page that holds one image of 10 by 12. With the gap, its region is 11 by 13, so there is one shelf with y 0, height 13 and x 11. Now an image of 1020 by 1015 arrives, which makes w 1021 and h 1016. The shelf is too low, and a new shelf would start at 13 and end at 1029, which is beyond 1024. Under the present lines the page grows to 1024 by 1024, place still fails, grow returns false, and a second page opens and grows as well. Two images of 2 MiB now exist where one is enough.

With the new lines, allocate asks first whether the page would have room at its largest. The same sum, 13 plus 1016, gives 1029, so the answer is no and the first page stays at 64 by 64 with its texture intact. A new page opens, its next shelf would start at 0, and 1016 fits within 1024. That page grows until place succeeds, and the origin is (0, 0) on the second page, just as it is today.

An image of 1000 by 1000 on the same first page shows the other side. Here w and h are 1001, and 13 plus 1001 is 1014, which is within 1024. The check says yes, the page grows as it does now, and the region lands at (0, 13). So the check stops only growth that is bound to fail, and it doesn't open a page where the present code would have managed with the one it has.

Skipping the growth alone would introduce a new problem. Today only the last page ever grows, which is fine because each earlier page has already reached its largest size before another opens. Once a small page can be followed by a new one, that rule would freeze the small page for good, and the atlas would probably end up with more pages than it needs. More pages work against drawing a text from one texture in one batch. So the page to grow has to be the first one that would have room at its largest, wherever it stands in pages_.

I keep the first pass over the pages as they stand, ahead of any growth. It means no page grows while another already has room. As long as no page has been passed over for growth, every page before the last is at its largest, and such a page has just failed place at that very size, so the check rejects it too. In that ordinary case the last page is still the one that grows, and the results are the same as before.

The check has to agree with place, or allocate would choose a page that then refuses the region. Rather than write the conditions twice, I move the test for a single shelf and the calculation of where the next shelf starts into small helpers that place and the check both use. They can't become members of Page, because the header stays as it is, and Shelf is a private type there. Function templates in the unnamed namespace get around that, since they deduce the type without naming it. The choice of the lowest fitting shelf, with the earliest winning a tie, stays in place.

Another option is to work out the final size first and grow to it in a single step, which would also save the intermediate copies. However, grow takes no arguments, so that would need a different declaration, and it is a separate concern from growing a page in vain. I leave the doubling alone and only decide which page it is applied to.

The loop that remains should always end with success. An existing page is chosen only if it has room at MAX_SIDE on both sides, and a new page has no shelves, so it holds any region that passed the size check at the top. I still return false if grow fails, because a disagreement between the check and place would otherwise make the loop endless. The old test for an empty page served the same purpose, and it is no longer needed. The comment at the head of the file also has to change, since it says that the last page grows.

A test should allocate 10 by 12 and then 1020 by 1015, and expect two pages with the first still 64 by 64. If it fetches the first page's texture beforehand, getTexture should return the same one afterwards. It should then add small images until the first page is full and no other page has room, and expect the first page to grow. The case of 1000 by 1000 should still give one page and the origin (0, 13). Font calls allocate and writes the image through the page and origin it gets back, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Packs glyph images into pages by shelves, rows of fixed height that fill from left to right and
- * are never given back. allocate tries the shelves of each page first, then grows the last page,
- * and opens another only when that one is at its largest. A region keeps its texel coordinates
- * when its page grows, but the page's size and texture change, so neither should be held across an
- * allocation.
+ * are never given back. allocate tries the shelves of each page as it stands first, then grows the
+ * first page that would have room for the region at its largest, and opens another only when none
+ * would. A region keeps its texel coordinates when its page grows, but the page's size and texture
+ * change, so neither should be held across an allocation.
  */
 #include "engine/fonts/GlyphAtlas.h"
 
@@ -27,6 +27,30 @@
         pixels[2 * k + 1] = 0;
     }
     return image;
+}
+
+// The shelf type is private to the page, hence the templates.
+
+// Whether the region fits on this shelf of a page that is pageWidth wide.
+template <typename Shelf>
+bool hasRoom(const Shelf& shelf, int pageWidth, int width, int height) {
+    return shelf.height >= height && shelf.x + width <= pageWidth;
+}
+
+// Where a new shelf starts: right below the last one.
+template <typename Shelves>
+int nextTop(const Shelves& shelves) {
+    return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
+// Whether a page with these shelves would have room for the region at its largest.
+template <typename Shelves>
+bool holdsAtLargest(const Shelves& shelves, int width, int height) {
+    const int side = static_cast<int>(GlyphAtlas::MAX_SIDE);
+    for (const auto& shelf : shelves)
+        if (hasRoom(shelf, side, width, height))
+            return true;
+    return width <= side && nextTop(shelves) + height <= side;
 }
 
 } // namespace
@@ -64,11 +88,10 @@
     // The lowest fitting shelf wastes the least height: with shelves of 12 and 20, a region 11
     // high goes to the one of 12. Among equals the earliest wins.
     for (Shelf& shelf : shelves_)
-        if (shelf.height >= height && shelf.x + width <= size[0] &&
-            (!best || shelf.height < best->height))
+        if (hasRoom(shelf, size[0], width, height) && (!best || shelf.height < best->height))
             best = &shelf;
     if (!best) {
-        const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+        const int top = nextTop(shelves_);
         if (top + height > size[1] || width > size[0])
             return false;
         shelves_.push_back(Shelf{top, height, 0});
@@ -110,27 +133,31 @@
     // The gap counts towards the limit, so the largest image is 1023 texels on a side.
     if (width <= 0 || height <= 0 || w > int(MAX_SIDE) || h > int(MAX_SIDE))
         return false;
+    // The pages as they stand come first, so that none grows while another has room.
     for (auto& candidate : pages_)
         if (candidate->place(w, h, origin)) {
             page = candidate.get();
             return true;
         }
-    if (pages_.empty())
+    // The first page that would have room at its largest grows. One that would not keeps its image
+    // and texture, and can still grow for a smaller region later.
+    Page* growing = nullptr;
+    for (auto& candidate : pages_)
+        if (holdsAtLargest(candidate->shelves_, w, h)) {
+            growing = candidate.get();
+            break;
+        }
+    // A new page at its largest holds any region that passed the check above.
+    if (!growing) {
         pages_.push_back(std::make_unique<Page>(background_));
-    // The last page grows; one at its largest makes way for a new page, which at its largest
-    // holds any region that passed the check above.
-    Page* last = pages_.back().get();
-    while (!last->place(w, h, origin)) {
-        if (last->grow())
-            continue;
-        // An empty page that can neither hold the region nor grow would be followed by others just
-        // like it, without end.
-        if (last->shelves_.empty())
+        growing = pages_.back().get();
+    }
+    // The region fits by the time the page is at its largest; the return only keeps the loop from
+    // running without end should holdsAtLargest and place ever disagree.
+    while (!growing->place(w, h, origin))
+        if (!growing->grow())
             return false;
-        pages_.push_back(std::make_unique<Page>(background_));
-        last = pages_.back().get();
-    }
-    page = last;
+    page = growing;
     return true;
 }
 
